Low-delay AAC does not work properly over RTP. A LATM configuration that names object type 39 (ER AAC ELD) is refused, so the stream cannot be played. Units of object type 23 (ER AAC LD) are spaced as if they held 1024 samples, although they hold 512 or 480. MPEG4-GENERIC has the same timing fault in its AAC modes, where it also ignores a configuration of 960 samples. Please accept ELD configurations and space units by the frame length that a readable configuration states. An explicit constant duration must still win, and AAC modes without a usable configuration must keep 1024.

The need has two halves that meet in one place, the AudioSpecificConfig. Its object type and frame length flag say how many samples one access unit holds. The present code reads that flag, but it turns it into a duration as if every coder were a long-frame AAC coder. One low-delay type is therefore accepted with wrong timing, and the other is not accepted at all.

The refusal comes from the switch in ReadAudioSpecificConfig. Type 39 has no case there, so it reaches the default branch and returns false. That refusal is deliberate for types that cannot be measured, because a LATM configuration of version 0 states no length and the distance the parser moves is the length. ELD is measurable, though, so what is missing is a reader for its body.

The ELD body is not the body that the other cases share. It starts with the frame length flag, three resilience flags and a flag for low-delay SBR. When SBR is present, two more flags and a number of SBR headers follow. After that comes a list of typed extensions, which ends with type 0. I give it its own function, since squeezing it into the existing case would mix two layouts that have little in common beyond the first bit.

The number of SBR headers depends on the channel configuration, because each channel element other than the low-frequency one has its own header. Configurations 1 and 2 have one header, 3 has two, 4 to 6 have three, and 7 has four. I put this in a table indexed by the four-bit field, with zeros for the values I do not support. A zero entry together with the SBR flag makes the reader refuse, because a guessed header count would shift the fields behind it and falsify the measured length.

An SBR header is not of fixed size either. Its first 14 bits are always there, followed by two flags, and those flags announce 5 and 6 further bits. A header therefore takes 16, 21, 22 or 27 bits. The values themselves are of no use here, so the function only moves the reader.

The extension list needs care with lengths. A four-bit length of 15 is continued by eight bits, and if those are 255, sixteen more follow; all the parts are summed. For example, 15 followed by 10 means 25 bytes. I skip the payload with Skip and refuse when it returns false. The list cannot run forever: a round that succeeds consumes at least eight bits, and a read past the end answers 0, which is also the type that ends the list.

Type 39 also has to join the condition that reads the two error protection bits, since ELD carries them like types 17 and 19 to 27. Forgetting this would leave the configuration two bits short, and the fields after it in a version 0 StreamMuxConfig would be read from the wrong position. The values 2 and 3 stay refused for ELD just as for the other types.

A concrete input is the AudioSpecificConfig F8E62000. It holds the escape 31, then 7 for type 39, rate index 3 for 48000, channel configuration 1, and zeros for the rest. Under the present lines it is refused at the default branch. Under the new lines the body takes nine bits, the error protection field takes two, and the whole configuration measures 30 bits. F8E63000 differs only in the frame length flag and means 480 samples instead of 512.

For timing, I need the samples per unit in both LATMDepacketizer and MPEG4GenericDepacketizer. SStreamMuxConfig already carries frameLength960, but it has no field for the object type, and I do not want to change that structure for a value that can be derived. It does keep the realigned configuration bytes, so a small helper can read them again. The helper starts from 1024 or 960 and halves the result for types 23 and 39, which gives 512 or 480. It returns 0 when the bytes are not a configuration the reader accepts.

In Elements, the new duration replaces the fixed choice between 960 and 1024, and the scaling to the RTP clock after it stays as it is. With type 23 at 48000, a frame length flag of 0 and a clock of 90000, the present lines compute 1024 * 90000 / 48000, which is 1920. The new lines compute 512 * 90000 / 48000, which is 960. Subframes that start at timestamp 0 then come out at 0, 960 and 1920 instead of 0, 1920 and 3840. If the helper returns 0, which can only happen when someone builds the configuration structure without its bytes, the old choice by frameLength960 still applies.

MPEG4GenericDepacketizer is the other user, and there the present constructor sets 1024 for any mode whose name starts with AAC, whatever the configuration says. The format already brings its configuration as hexadecimal text, so the constructor can convert it with HexBytes and ask the same helper. Three consecutive units in a packet with timestamp 1000 and configuration F8E62000 now get 1000, 2024 and 3048; they will get 1000, 1512 and 2024. The configuration 1194, plain AAC with the flag for 960 samples, changes from a spacing of 1024 to 960.

I considered matching mode names or adding a special case for low-delay streams instead. A mode such as AAC-hbr can carry either kind of AAC, so the name cannot decide this, while the configuration can. The order of precedence stays clear: a constant duration from the format wins, then the configuration, then 1024 for AAC modes. An absent, malformed or refused configuration therefore behaves as it does today, and a mode that is not AAC stays at 0. I also keep the existing assumption that the RTP clock of these modes is the sampling rate.

Callers of parseStreamMuxConfigStr will notice one difference: an ELD configuration now yields its AudioSpecificConfig, where it yielded null before. The media type code in the RTSP module probably passes those bytes on to a decoder, and whether that decoder handles ELD still has to be checked. The signatures do not change, and configurations of the other object types are read through the same branches as before.

Tests should pin down both the measuring and the timing. For measuring, a version 0 StreamMuxConfig around F8E62000 should return exactly those four bytes, and others should carry SBR headers with both extra groups, an extension of length 15 or more, and one that is cut off and must be refused. For timing, types 23 and 39 should be checked with both values of the frame length flag, in LATM with several subframes and in MPEG4-GENERIC with several units in a packet. An explicit constant duration and an unreadable configuration deserve one case each, since those are the fallbacks that must not move.

@@ -4,7 +4,8 @@
  * kMaxRTPFrameSize, and drop it in Reset. ReadStreamMuxConfig serves both the text parser and
  * LATMDepacketizer, which can meet a new configuration inside the stream; what it learns about
  * framing decides how Elements cuts the joined bytes into units. Most fields are not byte aligned,
- * so the order of the bit reads is the format itself.
+ * so the order of the bit reads is the format itself. The AudioSpecificConfig also tells how many
+ * samples a unit holds, which spaces the timestamps of units that arrive together.
  */
 #include "Engine/Plugins/RTSPStreaming/RTPLib/MPEG4Depacketizers.h"
 
@@ -15,6 +16,13 @@
 
 constexpr unsigned kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Low-delay SBR headers by channel configuration: one for each channel element other than the
+// low-frequency one, so 5.1 (configuration 6) has three. 0 marks a layout that is not supported.
+constexpr unsigned kLowDelaySbrHeaders[16] = {0, 1, 1, 2, 3, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr unsigned kObjectTypeLD = 23;   // ER AAC LD
+constexpr unsigned kObjectTypeELD = 39;  // ER AAC ELD
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,8 +83,52 @@
   return index == 15 ? bits.Bits(24) : kSampleRates[index];
 }
 
+// Moves past one SBR header. Its values are not used, but its length depends on two flags.
+void SkipSbrHeader(CRTPBitReader& bits) {
+  // Amplitude resolution (1), start and stop frequency (4 each), crossover band (3), reserved (2).
+  bits.Bits(14);
+  const bool extra1 = bits.Bits(1) != 0;
+  const bool extra2 = bits.Bits(1) != 0;
+  if (extra1) bits.Bits(5);  // frequency scale (2), alter scale (1), noise bands (2)
+  if (extra2) bits.Bits(6);  // limiter bands and gains (2 each), interpolation (1), smoothing (1)
+}
+
+// Moves past the typed extensions at the end of an ELD configuration; false when one of them
+// overruns the data.
+bool SkipELDExtensions(CRTPBitReader& bits) {
+  // Type 0 ends the list. A read past the end answers 0 too, so the loop always terminates.
+  while (bits.Bits(4) != 0) {
+    uint64_t length = bits.Bits(4);
+    // The length grows by escapes: 15 and then 10 means 25 bytes, and a second part of 255 is
+    // followed by 16 more bits.
+    if (length == 15) {
+      const unsigned more = bits.Bits(8);
+      length += more;
+      if (more == 255) length += bits.Bits(16);
+    }
+    if (!bits.Skip(length * 8)) return false;
+  }
+  return !bits.Failed();
+}
+
+// Reads the part of an AudioSpecificConfig that is particular to ER AAC ELD. shortFrame tells
+// 480 samples per unit from 512.
+bool ReadELDSpecificConfig(CRTPBitReader& bits, unsigned channelConfiguration, bool& shortFrame) {
+  shortFrame = bits.Bits(1) != 0;
+  bits.Bits(3);  // resilience flags of section data, scale factors and spectral data
+  if (bits.Bits(1)) {
+    // Without the number of headers the length cannot be told.
+    const unsigned headers = kLowDelaySbrHeaders[channelConfiguration];
+    if (headers == 0) return false;
+    bits.Bits(2);  // dual rate flag and CRC flag
+    for (unsigned i = 0; i < headers; ++i) SkipSbrHeader(bits);
+  }
+  return SkipELDExtensions(bits);
+}
+
 // Reads an AudioSpecificConfig; false for one whose length cannot be told (a program
-// config element, an unsupported object type, error protection).
+// config element, an unsupported object type, error protection, low-delay SBR for an
+// unsupported channel layout). For the low-delay types frameLength960 means 480 samples.
 bool ReadAudioSpecificConfig(CRTPBitReader& bits, unsigned& sampleRate, bool& frameLength960) {
   unsigned aot = AudioObjectType(bits);
   sampleRate = SamplingFrequency(bits);
@@ -106,10 +158,13 @@
       }
       break;
     }
+    case kObjectTypeELD:
+      if (!ReadELDSpecificConfig(bits, channelConfiguration, frameLength960)) return false;
+      break;
     default:
       return false;
   }
-  if (aot == 17 || (aot >= 19 && aot <= 27)) {
+  if (aot == 17 || (aot >= 19 && aot <= 27) || aot == kObjectTypeELD) {
     if (bits.Bits(2) >= 2) return false;  // error protection config
   }
   // The backward-compatible extension (sync word 0x2B7), when it is there.
@@ -127,6 +182,21 @@
     }
   }
   return !bits.Failed();
+}
+
+// Samples in one access unit at the coder's rate: 1024 or 960, and half of that for the low-delay
+// types. 0 when the bytes are not an AudioSpecificConfig that can be read.
+unsigned SamplesPerUnit(const std::vector<uint8_t>& audioSpecificConfig) {
+  CRTPBitReader bits(audioSpecificConfig.data(), audioSpecificConfig.size());
+  // The outer object type is enough here: the wrapping types 5 and 29 extend coders with long
+  // frames.
+  CRTPBitReader atType = bits;
+  const unsigned aot = AudioObjectType(atType);
+  unsigned sampleRate = 0;
+  bool frameLength960 = false;
+  if (!ReadAudioSpecificConfig(bits, sampleRate, frameLength960)) return 0;
+  const unsigned samples = frameLength960 ? 960 : 1024;
+  return aot == kObjectTypeLD || aot == kObjectTypeELD ? samples / 2 : samples;
 }
 
 }  // namespace
@@ -237,14 +307,20 @@
 
 MPEG4GenericDepacketizer::MPEG4GenericDepacketizer(const SRTPPayloadFormat& format) : m_format(format) {
   m_duration = format.constantDuration;
-  // A duration given by the format wins. A mode such as "AAC-hbr" gets 1024, while other modes
-  // stay at 0, and then the units of one packet all share its timestamp.
+  // A duration given by the format wins. A mode such as "AAC-hbr" takes it from the configuration,
+  // while other modes stay at 0, and then the units of one packet all share its timestamp.
   if (m_duration == 0) {
-    // AAC modes carry 1024 samples per access unit, at the RTP clock (the sampling rate).
     const std::string& mode = m_format.mode;
     if (mode.size() >= 3 && (mode[0] == 'A' || mode[0] == 'a') && (mode[1] == 'A' || mode[1] == 'a') &&
-        (mode[2] == 'C' || mode[2] == 'c'))
-      m_duration = 1024;
+        (mode[2] == 'C' || mode[2] == 'c')) {
+      // The samples of one access unit, at the RTP clock (the sampling rate). The mode does not
+      // tell low-delay AAC from the rest, so only the configuration can.
+      bool ok = false;
+      const std::vector<uint8_t> config = HexBytes(m_format.config.c_str(), ok);
+      if (ok) m_duration = SamplesPerUnit(config);
+      // Without a readable configuration, the usual AAC frame length is assumed.
+      if (m_duration == 0) m_duration = 1024;
+    }
   }
 }
 
@@ -425,7 +501,10 @@
       ++m_lostUnits;  // nothing tells where its units end
       return;
     }
-    unsigned duration = m_config.frameLength960 ? 960 : 1024;
+    // The copied configuration still holds the object type, which the low-delay coders need for
+    // their shorter units. The flag alone serves a configuration that came without its bytes.
+    unsigned duration = SamplesPerUnit(m_config.audioSpecificConfig);
+    if (duration == 0) duration = m_config.frameLength960 ? 960 : 1024;
     if (m_config.sampleRate && m_timestampFrequency && m_config.sampleRate != m_timestampFrequency)
       duration = unsigned(uint64_t(duration) * m_timestampFrequency / m_config.sampleRate);
     for (unsigned i = 0; i <= m_config.numSubFrames; ++i) {
